GlobalMemoryStatus assembles its answer from several separate readings of /proc/meminfo, so the total, available and swap figures can come from different moments. If memory is added in between, the available amount can exceed the total, and dwMemoryLoad becomes a huge number instead of a percentage. A MemAvailable of 0 is also taken for a missing line and replaced by MemFree, which overstates what is left just when memory has run out. The machine's figures should come from one reading, an available amount of 0 should be reported as 0, and the load should stay within 0 to 100.

GlobalMemoryStatus gets each figure through ProcValueKb, which opens a file, scans for one name, closes the file and returns the value in bytes. For /proc/meminfo that happens four times in the usual case: MemTotal, MemAvailable, SwapTotal and SwapFree. It happens a fifth time when the MemAvailable result is 0 and MemFree is tried. The kernel produces the text afresh for each opening, so the figures that are then added and subtracted can belong to four or five different moments.

Most of the time the drift is small, but the arithmetic does not tolerate it in one direction. dwMemoryLoad is computed as (total - avail) * 100 / total on unsigned 64-bit values, and the only guard is for a total of 0. If avail is larger than total, the subtraction wraps. A virtual machine whose memory grows between the first and second opening is enough for that.

With numbers: suppose MemTotal is read as 8388608 kB, memory is then added, and MemAvailable is read as 9437184 kB. The difference is minus 1 GiB modulo 2^64. Multiplied by 100 and divided by 8 GiB, it gives 2147483635, which fits in a DWORD and is handed out as a percentage. With one reading, both values come from the same text, so this sequence cannot mix an old total with a new available amount. If a reading still holds those two values, used becomes 0 and the load is 0.

The second problem is the meaning of 0. ProcValueKb returns 0 when the file cannot be opened, when the name is absent and when the line really says 0, so `if (!avail)` cannot tell these cases apart. The fallback to MemFree is meant for kernels that have no MemAvailable line. A kernel that does have the line can still print 0 there under heavy pressure, while MemFree is above 0 because some free pages are held in reserve.

Take MemTotal at 8388608 kB, MemAvailable at 0 kB, MemFree at 65536 kB and no swap. Today the fallback applies, so dwAvailPhys and dwAvailPageFile are both 67108864 and dwMemoryLoad is 99. The kernel's own answer is that nothing is available. Once presence is tracked separately from the value, the same text gives 0 for both fields and a load of 100. On a kernel without the MemAvailable line, MemFree is still used exactly as intended.

Both problems come from the shape of the helper: one name in, one number out. I therefore replace it with ReadProcFields, which takes an array of ProcField entries and fills them all in a single pass. Each entry holds the name, the value in bytes and a found flag. The flag removes the ambiguity of 0, and the single pass gives figures of one moment. Only patching the subtraction would hide the absurd percentage, but the available page file would still be added up from two different readings.

That sum matters too. When pages are swapped out, available memory tends to rise while free swap falls. Reading MemAvailable before such a change and SwapFree after it misses the gain and counts the loss, so dwAvailPageFile comes out too low. An alternative is the sysinfo call, but as far as I know it has no counterpart to MemAvailable, so /proc/meminfo would still be needed and there would again be two sources.

The matching rule has to survive the move into a loop over several names. The colon must still follow the name at once, so that SwapTotal is not matched by a longer name that merely starts the same way. A line can match one name at most, so the inner loop stops at the first match. The outer loop stops as soon as every field has been found, as the old helper stopped after its one name. If a name is missing, the file is read to its end and that field keeps its initial 0 and false.

A matching line whose number cannot be parsed leaves found false. For MemAvailable this leads to MemFree, which is also what happens today, because the old helper returned 0 for such a line. If the file cannot be opened at all, every field stays 0, total is 0, and the division is still skipped. That keeps the present result for a failed read.

I gather the results in a small MemoryFigures structure, filled by ReadMemoryFigures, so that the choice between MemAvailable and MemFree sits next to the reading and GlobalMemoryStatus only maps figures to fields. VmSize comes from /proc/self/status, a different file, so it cannot share the moment of the others. It need not, because it is used only for dwAvailVirtual and is never combined with the machine's figures. Its comparison with the address space stays as it is.

I still keep a check on the subtraction. One reading makes an available amount above the total very unlikely, but /proc/meminfo can be supplied by a container layer, and I would rather not rely on its figures agreeing. The check affects only the percentage: dwAvailPhys keeps the value that was read, because cutting it down would invent a figure. The public signature and the MEMORYSTATUS layout are untouched, so graphics/options.cpp, which calls GlobalMemoryStatus, needs no change.

A test through the public function can pin down that dwMemoryLoad is at most 100, that dwLength is sizeof(MEMORYSTATUS), and that dwTotalPhys matches the MemTotal line times 1024 on a machine whose memory size is steady. It should not compare available amounts exactly with its own reading, since they move all the time. The zero and missing-line cases cannot be forced that way, because the path is fixed and the reader is local to this file. Those cases have to be checked by reading the code, or later with a way to supply the text, which I leave out here.

@@ -12,24 +12,62 @@
 namespace {
 thread_local DWORD g_last_error = 0;
 
-// Reads "Name: value kB" lines of a /proc file into bytes; 0 when missing.
-uint64_t ProcValueKb(const char *path, const char *name) {
+// One "Name: value kB" line wanted from a /proc file, its value in bytes. The flag tells a line
+// that says 0 from a missing one.
+struct ProcField {
+  const char *name;
+  uint64_t bytes;
+  bool found;
+};
+
+// Fills the fields from a single reading of the file, so that they belong to the same moment. A
+// field whose line is missing stays as it is.
+void ReadProcFields(const char *path, ProcField *fields, size_t count) {
   FILE *f = std::fopen(path, "r");
-  if (!f) return 0;
+  if (!f) return;
   char line[256];
-  size_t n = std::strlen(name);
-  uint64_t value = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    // The colon must follow at once, so a name that is merely the start of a longer one does not
-    // match. A line "SwapTotal: 2048 kB" gives 2097152.
-    if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
+  size_t left = count;
+  while (left > 0 && std::fgets(line, sizeof line, f)) {
+    for (size_t i = 0; i < count; ++i) {
+      ProcField &field = fields[i];
+      size_t n = std::strlen(field.name);
+      // The colon must follow at once, so a name that is merely the start of a longer one does not
+      // match. A line "SwapTotal: 2048 kB" gives 2097152.
+      if (std::strncmp(line, field.name, n) != 0 || line[n] != ':') continue;
       unsigned long long v = 0;
-      if (std::sscanf(line + n + 1, "%llu", &v) == 1) value = v * 1024ull;
+      if (!field.found && std::sscanf(line + n + 1, "%llu", &v) == 1) {
+        field.bytes = v * 1024ull;
+        field.found = true;
+        --left;
+      }
       break;
     }
   }
   std::fclose(f);
-  return value;
+}
+
+// Memory of the machine and address space of this process in bytes; 0 where /proc gives none.
+struct MemoryFigures {
+  uint64_t total, avail, swap_total, swap_free, vm_size;
+};
+
+MemoryFigures ReadMemoryFigures() {
+  enum { kTotal, kAvailable, kFree, kSwapTotal, kSwapFree, kFieldCount };
+  ProcField mem[kFieldCount] = {
+      {"MemTotal", 0, false},
+      {"MemAvailable", 0, false},
+      {"MemFree", 0, false},
+      {"SwapTotal", 0, false},
+      {"SwapFree", 0, false},
+  };
+  ReadProcFields("/proc/meminfo", mem, kFieldCount);
+  ProcField vm = {"VmSize", 0, false};
+  ReadProcFields("/proc/self/status", &vm, 1);
+
+  // Free memory stands in only where the kernel has no MemAvailable line. A line that says 0 is an
+  // answer: nothing is left, even if some free pages are held in reserve.
+  const ProcField &avail = mem[kAvailable].found ? mem[kAvailable] : mem[kFree];
+  return {mem[kTotal].bytes, avail.bytes, mem[kSwapTotal].bytes, mem[kSwapFree].bytes, vm.bytes};
 }
 }  // namespace
 
@@ -59,26 +97,23 @@
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (!status) return;
-  uint64_t total = ProcValueKb("/proc/meminfo", "MemTotal");
-  uint64_t avail = ProcValueKb("/proc/meminfo", "MemAvailable");
-  if (!avail) avail = ProcValueKb("/proc/meminfo", "MemFree");
-  uint64_t swap_total = ProcValueKb("/proc/meminfo", "SwapTotal");
-  uint64_t swap_free = ProcValueKb("/proc/meminfo", "SwapFree");
-  uint64_t vm_size = ProcValueKb("/proc/self/status", "VmSize");
+  const MemoryFigures now = ReadMemoryFigures();
 
   status->dwLength = sizeof(MEMORYSTATUS);
   // Used share in percent: 8 GiB in all with 2 GiB available gives 75. A failed read leaves total
-  // at 0, which must not be divided by.
-  status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
-  status->dwTotalPhys = total;
-  status->dwAvailPhys = avail;
+  // at 0, which must not be divided by. Should more be available than there is in all, nothing
+  // counts as used; the unsigned difference would wrap.
+  const uint64_t used = now.total > now.avail ? now.total - now.avail : 0;
+  status->dwMemoryLoad = now.total ? static_cast<DWORD>(used * 100 / now.total) : 0;
+  status->dwTotalPhys = now.total;
+  status->dwAvailPhys = now.avail;
   // The page file is physical memory plus swap, as the platform counts it.
-  status->dwTotalPageFile = total + swap_total;
-  status->dwAvailPageFile = avail + swap_free;
+  status->dwTotalPageFile = now.total + now.swap_total;
+  status->dwAvailPageFile = now.avail + now.swap_free;
   // The user address space of an x86-64 process is 128 TiB.
   const uint64_t address_space = uint64_t(1) << 47;
   status->dwTotalVirtual = address_space;
-  status->dwAvailVirtual = vm_size < address_space ? address_space - vm_size : 0;
+  status->dwAvailVirtual = now.vm_size < address_space ? address_space - now.vm_size : 0;
 }
 
 namespace platform {
